The tests for dragging a selection in the picture view cover too little. Each drag is one straight move, only two of the four diagonal directions are tried, and every drag happens in a picture that is wholly in view and has zoom 1 or 3. A mistake in a mixed direction, at a single edge, in a scrolled or fitted picture, or after the mouse changes course would go unnoticed. Please cover those situations, and also a new drag that replaces an earlier selection, without weakening any present check. The view itself must stay as it is.

The present `drag` helper takes two image points, `from` and `to`. It presses at the first, sends one `MouseMove` to the second and releases there. Every selection test that drags goes through it, so a drag that turns back or wanders off before it ends cannot be expressed at all. That is the first thing I want to change, because the most natural use of a rubber band is to overshoot and correct.

The second gap is in the rows of `selectsByDragging_data`. They are "down right", "up left" and "enlarged", and the last one runs in the same direction as the first. In both directions the two coordinates grow together or shrink together. A view that only swapped its corners when both coordinates had become smaller would pass all three rows.

A concrete example shows this. Dragging from 40,20 to 10,50 has a horizontal difference of -30 and a vertical one of 30. The right answer is 30 by 30 at 10,20, but a view that treats the axes together could produce a rectangle with a negative width. Under the present rows nobody asks that question. With a "down left" row the comparison against `QRect(10, 20, 30, 30)` asks it directly, and "up right" asks the mirrored one.

I make `drag` take a `QList<QPointF>`: it presses at the first point, moves through the others in order and releases at the last. The alternative is to keep the two-point helper and add a second one for longer paths, but then the hand-built `QMouseEvent`, with its reason for existing, would stand twice. A list with two points is exactly the old drag, so the existing callers only need braces around their points.

With paths available, the detours become ordinary rows. Going from 10,20 to 90,55 and then to 40,50 must leave 30 by 30 at 10,20, which would fail if the selection only ever grew. Going by way of 2,3 crosses to the other side of the starting point, which would fail if the start were overwritten with a corner of the normalised rectangle. Going by way of 150,90 leaves the 100 by 60 picture and returns. All of these share the one expected rectangle, so the body of the test keeps its shape.

I considered checking the selection after each move, while the button is still down. The header overrides `mouseMoveEvent`, so the selection is probably updated there, but nothing in the tests promises it, and I don't want to pin down a detail I only infer. Checking after the release is enough to catch a wrong anchor or a selection that cannot shrink.

The colour checks in `selectsByDragging` look at only two points, both in the red quarter. The selection covers y from 20 up to 50, so it reaches into the blue quarter as well, which begins at y 30. I add 25,40 as a selected blue point, and 3,50, 70,10 and 90,50 as unselected points in the blue, green and white quarters. These follow from the rule already stated there, that what is not selected is seen darker, and they show that the darkening reaches every side where there is picture to darken.

Clipping has a similar weakness. The present test drags over the whole picture, from -30,-20 to 150,90, and expects 0,0,100,60. Every edge is cut at once, so that drag leaves no uncut side of the rectangle to compare with anything. I add a table with one edge per row: from -30,20 to 40,50 must give 0,20,40,30, where only the left side is cut and the other three stay where the mouse put them. One further row starts outside the bottom right corner and comes in, so the cut applies to the starting point.

Drags wholly outside are tried only above and to the left. An empty result on the right or below depends on the picture's width and height instead of on zero, so it deserves its own checks. Before each of these I set a selection of 5 by 5, since otherwise an empty selection could simply be left over from the drag before. I also give `setSelection` a rectangle that starts at -10,-10, which must be cut to 20 by 20 at 0,0, and one wholly outside, which must leave nothing selected.

A scrolled picture is the situation where the mapping between viewport and image is most likely to go wrong. `fromImage` says where a pixel is seen in the viewport, and the mouse handlers need the inverse. If the inverse forgot the scroll position, a picture that fits entirely would never reveal it. So I use the same 1000 by 1000 picture in a 300 by 300 view as the scrolling test, and drag at the top left end and at the bottom right end. From 900,900 to 950,980 must give 50 by 80 at 900,900.

That test has a precondition: the press and the release must land inside the viewport, or the scroll bars would get them. I check this with the viewport's rectangle before dragging, so a layout surprise fails with a clear cause instead of a puzzling selection. Moving both bars to one end is already written out twice in `scrollsWhatDoesNotFit`, so I give it two small helpers and use them in both tests.

The fitted case is about a zoom below 1, where one viewport pixel stands for several image pixels. A 1600 by 600 picture in a 432 by 332 view has a zoom of 0.25. I choose image coordinates that are multiples of 4, so they fall on whole viewport pixels and no rounding rule gets pinned by accident. From 400,200 to 800,400 must give 400 by 200 at 400,200. A second drag runs past the bottom right corner and must stop at the picture's edge, and selecting must not end the fitting.

Replacing a selection also needs a test of its own. A press inside an existing selection could one day be taken as the beginning of a move, or the new rectangle could be united with the old one. I drag 20 by 20 at 10,10, then begin at 25,25 inside it and drag to 60,50, expecting 35 by 25 at 25,25. The starting points lie well apart, so that no press can pass for the second half of a double click. A third drag, away from the others, must again stand alone.

All points are chosen so that presses and releases stay within the window, because a warning from Qt fails a test here. At zoom 3 in the 500 by 400 view, for instance, the point 90,55 is seen at 370,275, while 150,90 would be at x 550 and outside. That is why the row that leaves the picture runs at zoom 1 only. The existing expectations all stay, and no public behaviour of `PictureView` changes.

@@ -25,28 +25,48 @@
     void scrollsWhatDoesNotFit();
     void selectsByDragging_data();
     void selectsByDragging();
+    void replacesASelectionByANewDrag();
+    void selectsInAFittedPicture();
+    void selectsInAScrolledPicture_data();
+    void selectsInAScrolledPicture();
     void keepsSelectionsInThePicture();
+    void cutsSelectionsAtTheEdges_data();
+    void cutsSelectionsAtTheEdges();
     void deselectsByAClickAndByEscape();
     void deselectsWithANewPicture();
     void asksForZoomByWheelWithControl();
 };
 
-// Presses at the viewport point that fromImage gives for the first image point, moves to the
-// second and releases there, so the selection made can be checked in image coordinates at any
-// zoom.
-static void drag(PictureView *view, QPointF from, QPointF to)
+// Presses at the viewport point that fromImage gives for the first image point of the path, moves
+// through the others in their order and releases at the last, so the selection made can be checked
+// in image coordinates at any zoom.
+static void drag(PictureView *view, const QList<QPointF> &path)
 {
     // toPoint rounds to the nearest whole pixel. At zoom 1 an image point maps to one viewport
     // pixel.
-    const QPoint start = view->fromImage(from).toPoint();
-    const QPoint end = view->fromImage(to).toPoint();
-    Gui::press(view->viewport(), start);
-    // QTest says nothing of pressed buttons in a move.
-    QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, before the release that follows it.
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    Gui::release(view->viewport(), end);
+    const auto seenAt = [view](QPointF at) { return view->fromImage(at).toPoint(); };
+    Gui::press(view->viewport(), seenAt(path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint next = seenAt(path.at(i));
+        // QTest says nothing of pressed buttons in a move.
+        QMouseEvent move(QEvent::MouseMove, next, view->viewport()->mapToGlobal(next),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the move at once, before the move or release that follows it.
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
+    Gui::release(view->viewport(), seenAt(path.last()));
+}
+
+static void scrollToStart(PictureView *view)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+static void scrollToEnd(PictureView *view)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
 // A 100 by 60 picture in a 400 by 300 view is placed so that its four quarters meet at viewport
@@ -141,14 +161,12 @@
     // The scroll bars appear only after layout, so the test waits for them before setting their
     // values.
     QTRY_VERIFY(view.verticalScrollBar()->isVisible());
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    scrollToStart(&view);
     const QPoint middle = view.viewport()->rect().center();
     // With both bars at their minimum, the middle of the viewport shows the red top left quarter.
     // At their maximum it shows the white bottom right quarter.
     QCOMPARE(Gui::pixel(view.viewport(), middle), QColor(Qt::red));
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    scrollToEnd(&view);
     QCOMPARE(Gui::pixel(view.viewport(), middle), QColor(Qt::white));
     // The last pixel and the margin can be reached.
     const QPoint corner = view.viewport()->rect().bottomRight();
@@ -158,28 +176,42 @@
     QCOMPARE(Gui::pixel(view.viewport(), corner - QPoint(20, 20)), QColor(Qt::white));
 }
 
-// Both drag directions must give the same normalised rectangle, and so must a drag at zoom 3.
+// All four drag directions must give the same normalised rectangle, and so must drags that go
+// elsewhere before they come to their end, and drags at zoom 3.
 void tst_PictureView::selectsByDragging_data()
 {
-    QTest::addColumn<QPointF>("from");
-    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("path");
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("down right") << QPointF(10, 20) << QPointF(40, 50) << 1.0;
-    QTest::newRow("up left") << QPointF(40, 50) << QPointF(10, 20) << 1.0;
-    QTest::newRow("enlarged") << QPointF(10, 20) << QPointF(40, 50) << 3.0;
+    const QPointF topLeft(10, 20);
+    const QPointF topRight(40, 20);
+    const QPointF bottomLeft(10, 50);
+    const QPointF bottomRight(40, 50);
+    const QPointF tooFar(90, 55);
+    QTest::newRow("down right") << QList<QPointF>{topLeft, bottomRight} << 1.0;
+    QTest::newRow("up left") << QList<QPointF>{bottomRight, topLeft} << 1.0;
+    QTest::newRow("down left") << QList<QPointF>{topRight, bottomLeft} << 1.0;
+    QTest::newRow("up right") << QList<QPointF>{bottomLeft, topRight} << 1.0;
+    QTest::newRow("too far and back") << QList<QPointF>{topLeft, tooFar, bottomRight} << 1.0;
+    QTest::newRow("across the start")
+        << QList<QPointF>{topLeft, QPointF(2, 3), bottomRight} << 1.0;
+    QTest::newRow("out of the picture and back")
+        << QList<QPointF>{topLeft, QPointF(150, 90), bottomRight} << 1.0;
+    QTest::newRow("enlarged") << QList<QPointF>{topLeft, bottomRight} << 3.0;
+    QTest::newRow("enlarged, down left") << QList<QPointF>{topRight, bottomLeft} << 3.0;
+    QTest::newRow("enlarged, too far and back")
+        << QList<QPointF>{topLeft, tooFar, bottomRight} << 3.0;
 }
 
 void tst_PictureView::selectsByDragging()
 {
-    QFETCH(QPointF, from);
-    QFETCH(QPointF, to);
+    QFETCH(QList<QPointF>, path);
     QFETCH(qreal, zoom);
     PictureView view;
     view.resize(500, 400);
     view.setImage(Files::quarters(QSize(100, 60)));
     QVERIFY(Gui::open(&view));
     view.setZoom(zoom);
-    drag(&view, from, to);
+    drag(&view, path);
     // The selection is held in image coordinates. From 10,20 to 40,50 gives 30 by 30 at 10,20,
     // whatever the zoom or the direction.
     QCOMPARE(view.selection(), QRect(10, 20, 30, 30));
@@ -190,6 +222,79 @@
     QCOMPARE(seen(QPointF(25, 25)), QColor(Qt::red));
     // 3,3 is in the red quarter but outside the selection, so it must not be pure red.
     QVERIFY(seen(QPointF(3, 3)) != QColor(Qt::red));
+    // The selection reaches down into the blue quarter, but 3,50 lies left of it. Nothing of the
+    // green and the white quarter is selected.
+    QCOMPARE(seen(QPointF(25, 40)), QColor(Qt::blue));
+    QVERIFY(seen(QPointF(3, 50)) != QColor(Qt::blue));
+    QVERIFY(seen(QPointF(70, 10)) != QColor(Qt::green));
+    QVERIFY(seen(QPointF(90, 50)) != QColor(Qt::white));
+}
+
+// The second drag begins inside the first selection. It must neither move nor extend that one.
+void tst_PictureView::replacesASelectionByANewDrag()
+{
+    PictureView view;
+    view.resize(400, 300);
+    view.setImage(Files::quarters(QSize(100, 60)));
+    QVERIFY(Gui::open(&view));
+    drag(&view, {QPointF(10, 10), QPointF(30, 30)});
+    QCOMPARE(view.selection(), QRect(10, 10, 20, 20));
+    drag(&view, {QPointF(25, 25), QPointF(60, 50)});
+    QCOMPARE(view.selection(), QRect(25, 25, 35, 25));
+    drag(&view, {QPointF(70, 5), QPointF(90, 25)});
+    QCOMPARE(view.selection(), QRect(70, 5, 20, 20));
+}
+
+// At zoom 0.25 four picture pixels make one viewport pixel, so all coordinates are multiples of 4.
+void tst_PictureView::selectsInAFittedPicture()
+{
+    PictureView view;
+    view.resize(432, 332);
+    view.setImage(Files::quarters(QSize(1600, 600)));
+    QVERIFY(Gui::open(&view));
+    QCOMPARE(view.zoom(), 0.25);
+    drag(&view, {QPointF(400, 200), QPointF(800, 400)});
+    QCOMPARE(view.selection(), QRect(400, 200, 400, 200));
+    // Past the bottom right corner the selection ends with the picture.
+    drag(&view, {QPointF(1200, 400), QPointF(1640, 680)});
+    QCOMPARE(view.selection(), QRect(1200, 400, 400, 200));
+    QVERIFY(view.isFitted());
+}
+
+void tst_PictureView::selectsInAScrolledPicture_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("start") << false << QList<QPointF>{QPointF(100, 100), QPointF(150, 180)}
+                           << QRect(100, 100, 50, 80);
+    QTest::newRow("end") << true << QList<QPointF>{QPointF(900, 900), QPointF(950, 980)}
+                         << QRect(900, 900, 50, 80);
+    QTest::newRow("end, up left") << true << QList<QPointF>{QPointF(990, 990), QPointF(900, 920)}
+                                  << QRect(900, 920, 90, 70);
+}
+
+void tst_PictureView::selectsInAScrolledPicture()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QRect, selection);
+    PictureView view;
+    view.resize(300, 300);
+    view.setImage(Files::quarters(QSize(1000, 1000)));
+    QVERIFY(Gui::open(&view));
+    view.setZoom(1);
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    if (atEnd)
+        scrollToEnd(&view);
+    else
+        scrollToStart(&view);
+    // Outside the viewport the scroll bars would get the mouse.
+    const QRect shown = view.viewport()->rect();
+    QVERIFY(shown.contains(view.fromImage(path.first()).toPoint()));
+    QVERIFY(shown.contains(view.fromImage(path.last()).toPoint()));
+    drag(&view, path);
+    QCOMPARE(view.selection(), selection);
 }
 
 // Dragging from -30,-20 to 150,90 covers more than the whole picture and is cut to 0,0,100,60.
@@ -201,12 +306,52 @@
     view.resize(400, 300);
     view.setImage(Files::quarters(QSize(100, 60)));
     QVERIFY(Gui::open(&view));
-    drag(&view, QPointF(-30, -20), QPointF(150, 90));
+    drag(&view, {QPointF(-30, -20), QPointF(150, 90)});
     QCOMPARE(view.selection(), QRect(0, 0, 100, 60));
+    view.setSelection(QRect(-10, -10, 30, 30));
+    QCOMPARE(view.selection(), QRect(0, 0, 20, 20));
+    view.setSelection(QRect(200, 200, 5, 5));
+    QVERIFY(view.selection().isEmpty());
     view.setSelection(QRect(90, 50, 100, 100));
     QCOMPARE(view.selection(), QRect(90, 50, 10, 10));
-    drag(&view, QPointF(-30, -20), QPointF(-10, -10));
-    QVERIFY(view.selection().isEmpty());
+    drag(&view, {QPointF(-30, -20), QPointF(-10, -10)});
+    QVERIFY(view.selection().isEmpty());
+    // Right of the picture, then below it. Each time there is a selection to lose.
+    view.setSelection(QRect(1, 1, 5, 5));
+    drag(&view, {QPointF(110, 10), QPointF(140, 40)});
+    QVERIFY(view.selection().isEmpty());
+    view.setSelection(QRect(1, 1, 5, 5));
+    drag(&view, {QPointF(20, 70), QPointF(50, 85)});
+    QVERIFY(view.selection().isEmpty());
+}
+
+// Only the sides that leave the picture are cut. The others stay where the mouse put them.
+void tst_PictureView::cutsSelectionsAtTheEdges_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("left") << QList<QPointF>{QPointF(-30, 20), QPointF(40, 50)}
+                          << QRect(0, 20, 40, 30);
+    QTest::newRow("top") << QList<QPointF>{QPointF(10, -20), QPointF(40, 50)}
+                         << QRect(10, 0, 30, 50);
+    QTest::newRow("right") << QList<QPointF>{QPointF(60, 20), QPointF(150, 50)}
+                           << QRect(60, 20, 40, 30);
+    QTest::newRow("bottom") << QList<QPointF>{QPointF(10, 20), QPointF(40, 90)}
+                            << QRect(10, 20, 30, 40);
+    QTest::newRow("in from the corner") << QList<QPointF>{QPointF(150, 90), QPointF(60, 20)}
+                                        << QRect(60, 20, 40, 40);
+}
+
+void tst_PictureView::cutsSelectionsAtTheEdges()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QRect, selection);
+    PictureView view;
+    view.resize(400, 300);
+    view.setImage(Files::quarters(QSize(100, 60)));
+    QVERIFY(Gui::open(&view));
+    drag(&view, path);
+    QCOMPARE(view.selection(), selection);
 }
 
 void tst_PictureView::deselectsByAClickAndByEscape()
@@ -217,7 +362,7 @@
     QVERIFY(Gui::open(&view));
     // Counts selectionChanged emissions during the drag.
     QSignalSpy changed(&view, &PictureView::selectionChanged);
-    drag(&view, QPointF(10, 10), QPointF(20, 20));
+    drag(&view, {QPointF(10, 10), QPointF(20, 20)});
     QVERIFY(!view.selection().isEmpty());
     QVERIFY(changed.count() > 0);
     // A plain click inside the picture clears the selection.
